A TexturePreload element names exactly one texture, so a numbered frame sequence needs one element per frame. Let one element cover a range: a name with a run of # marks plus first and last numbers, zero-padded to the run's width. Existing single-name entries must keep working.

In ReadMaterials, a TexturePreload child takes its name attribute and passes it to g_materialHooks.loadTexture once, if both exist. Nothing else on the element is read. A twelve-frame animation therefore needs twelve nearly identical elements, and a missed one means that frame is not preloaded.

I move the preload step into a file-local function and let the element carry first and last next to a name containing #. The run of # marks gives both the place and the minimum width of the number, because frame files are often zero-padded. A printf-style pattern would be shorter to write, but it would let the data file supply a format string, so a plain marker is safer. Padding never cuts a number: frame 10 with a single # simply becomes 10. Only the first run of # is replaced.

With name="fire##.dds" first="1" last="12", the present code asks the hook for the literal fire##.dds, which is probably not a real file. The new code asks for fire01.dds, fire02.dds and so on up to fire12.dds, in that order. With name="stone.dds" there is no mark, so the hook still gets stone.dds once, as it does now. A missing name or a missing hook still loads nothing.

The range needs a limit, since a mistyped last could otherwise keep start-up busy for a very long time. I accept 0 to 999 with first not above last. Anything else, including a missing first or last, loads the name as it stands, so such an element gets today's result. A name that contains # and already has both attributes would change meaning, but neither attribute is read for a preload today. ReadMaterials is public and tests already call it directly, so a test can install a recording loadTexture hook and check the padded sequence, a plain name, a reversed range and a last of 1000.

@@ -34,6 +34,32 @@
     return result;
 }
 
+// name="fire##.dds" first="1" last="12" loads fire01.dds to fire12.dds. Without
+// a '#' or a range within 0 to 999 the name is loaded as it stands.
+static void PreloadTextures(const TiXmlElement& element)
+{
+    const char* name = element.Attribute("name");
+    if (!name || !g_materialHooks.loadTexture)
+        return;
+    const std::string pattern = name;
+    const std::size_t mark = pattern.find('#');
+    int first = 0, last = 0;
+    if (mark == std::string::npos || element.QueryIntAttribute("first", &first) != TIXML_SUCCESS ||
+        element.QueryIntAttribute("last", &last) != TIXML_SUCCESS || first < 0 || last < first || last > 999) {
+        g_materialHooks.loadTexture(name);
+        return;
+    }
+    std::size_t width = 1;
+    while (pattern[mark + width] == '#')
+        ++width;
+    for (int frame = first; frame <= last; ++frame) {
+        std::string number = std::to_string(frame);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        g_materialHooks.loadTexture(std::string(pattern).replace(mark, width, number).c_str());
+    }
+}
+
 HRESULT CMaterialManager::ReadMaterials(const TiXmlElement* element)
 {
     if (!element)
@@ -41,9 +67,7 @@
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string tag = child->ValueStr();
         if (tag == "TexturePreload") {
-            if (const char* name = child->Attribute("name"))
-                if (g_materialHooks.loadTexture)
-                    g_materialHooks.loadTexture(name);
+            PreloadTextures(*child);
         } else if (tag == "Material") {
             auto material = std::make_unique<CMaterial>();
             ReadMaterialElement(child, *material);
